When the startup screen embeds the welcome page or the dashboard, every later rebuild, for example after a change of interface language, takes that page out of the window, lets it rebuild itself detached, and puts it back. Any keyboard focus inside it is dropped, and its rebuild cannot reach the window. An embedded page that is already in place should stay there while it rebuilds. The loading ring and the picker should still be replaced.

`StartupDecider::rebuild` treats all content alike. It removes `m_content` from the box, resets `m_view`, chooses the content again and packs it. That suits content held in `m_view`, which is created anew each time. It does not suit `m_shown`, which is the same object before and after. On a second rebuild `m_content` already equals `m_shown.get()`, so the embedded screen is unparented, `m_shown->rebuild()` runs on it, and only then does it return to the same box.

The detour has a cost. In GTK, removing a widget from its container unmaps it and clears the window's focus if that focus lies inside the widget. While the screen is detached, `get_toplevel` no longer leads to the window, and a lookup of the enclosing overlay or navigator probably finds nothing. The navigator's contract says that its routes are rebuilt in place, so a dashboard pushed as its own route should not go through this, while the same dashboard embedded here does.

I compare `m_content` with `m_shown.get()` once, at the top, and keep the answer in `embeddedStays`. The result has to be taken before the branch below assigns `m_content`, because afterwards the two pointers are equal on the first embedding as well, and the screen would never be packed. An early return for the embedded case would also work, but it would repeat the `rebuild` and `show_all` calls. I keep `show_all` for every case, since widgets that the embedded screen has just made may rely on it. What happens to the focus afterwards still depends on the embedded screen: if its own rebuild destroys the focused control, that focus goes anyway.

Take a start that leads to the dashboard. On the first rebuild after the choice, `m_content` is the ring and `m_shown` is the dashboard, so `embeddedStays` is false: the ring leaves the box, `m_view` is reset, and the dashboard rebuilds and is packed, as it is today. On the next rebuild both pointers name the dashboard. The present lines call `remove`, `m_shown->rebuild()` and `pack_start`; the new ones call only `m_shown->rebuild()` and then `show_all`. With the picker up, `m_shown` is empty, so `embeddedStays` is false and a new picker replaces the old one. Skipping `m_view.reset()` in the embedded case loses nothing, because the rebuild that first embedded the screen has already emptied `m_view`. I also set `m_content` to null once it has been removed. Today it still points at the destroyed ring if `m_shown->rebuild()` throws, and the following rebuild would pass that pointer to `remove`.

A test should embed a screen, call `rebuild` again, and check that the screen's parent never changes and that it has a parent while its own `rebuild` runs. It should also check that the ring still gives way to the embedded screen and that rebuilding with the picker leaves exactly one child in the box.

@@ -66,12 +66,19 @@
 }
 
 void StartupDecider::rebuild() {
-    // The old content leaves the box before m_view is reset, which may destroy it. An embedded
-    // screen is kept and rebuilds itself, whereas the ring and the picker are created anew.
-    if (m_content) {
-        remove(*m_content);
-    }
-    m_view.reset();
+    // An embedded screen that already stands in the box stays there and rebuilds itself in
+    // place: taking it out would drop the keyboard focus inside it and leave it without a window
+    // while it builds. The ring and the picker are created anew.
+    const bool embeddedStays = m_shown && m_content == m_shown.get();
+    if (!embeddedStays) {
+        // The old content leaves the box before m_view is reset, which may destroy it. The
+        // pointer is cleared as well, so that it never names a destroyed widget.
+        if (m_content) {
+            remove(*m_content);
+            m_content = nullptr;
+        }
+        m_view.reset();
+    }
     if (m_shown) {
         m_shown->rebuild();
         m_content = m_shown.get();
@@ -90,7 +97,10 @@
             [this](const ProfileRecord& profile) { _selectStartupProfile(profile).detach(); });
         m_content = m_view.get();
     }
-    pack_start(*m_content, true, true);
+    if (!embeddedStays) {
+        pack_start(*m_content, true, true);
+    }
+    // Also after a rebuild in place: the embedded screen may have made new widgets.
     m_content->show_all();
 }
 
